When opening a metadata dataset fails and giving back the connection then fails too, the caller sees the second error instead of the cause. The transaction may stay unreleased, and the open operation stays recorded on the connection. A connection that supports several transactions but has none in use also keeps a connect that is never given back. I want a failed open to report its own error and still attempt the rest of the cleanup. A disconnect error after a successful open must still be raised, but only after the transaction release has been attempted. Destroying the component should survive any error from closing.

The open path of `TDAMetaData` takes three things in turn: an entry on the connection's operation stack, a counted connect, and, where several transactions are supported, an automatically started transaction. All three have to be given back on every way out. The present code does this by hand with a `connected` flag, a catch-all handler and two separate `PopOperation` calls. It works as long as no needed transaction is missing and the cleanup itself succeeds, and it breaks down when a cleanup step raises.

The first weak place is the handler in `ActivateCursor`. It calls `EndConnection` when `connected` is true, then `PopOperation`, then rethrows. If `EndConnection` raises inside that handler, control leaves at once. `PopOperation` is skipped, so the `clOpen` entry pushed at the start stays behind, and the rethrow is never reached, so the error that made the open fail is lost.

The second is `EndConnection` itself. It calls `InternalDisconnect` and then, with several transactions supported, `ReleaseTransaction` on the used transaction. These are two independent obligations, but the second depends on the first succeeding. This matters on the success path too: the rows may have arrived safely, yet a failing disconnect leaves the transaction that `BeginConnection` started without its release.

The third is `BeginConnection`. `InternalConnect` has already run when the code asserts that `UsedTransaction` returns something. That assertion stands outside the `try`, so when it fires nothing calls `InternalDisconnect`. `ActivateCursor` cannot compensate, because `connected` is still false there and `EndConnection` is therefore not called. The connection is left with one counted connect too many, and in disconnected mode that probably keeps it open after its last real user has finished.

Take a connection that supports several transactions, where `TMemDataSet::ActivateCursor` raises error A and `InternalDisconnect` then raises error B. Today the handler enters `EndConnection`, B escapes from it, `ReleaseTransaction` is called zero times, `PopOperation` is called zero times, and the caller receives B. With the new code, `ReleaseTransaction` and `PopOperation` are each called once, B is dropped, and the caller receives A, which is the error that explains the failed open.

For the second example, take the same kind of connection with `UsedTransaction` returning null. Today `InternalConnect` runs once, the assertion "TDAMetaData: a transaction must be in use" is raised, and `InternalDisconnect` runs zero times. Afterwards the same assertion reaches the caller with the same text, but `InternalDisconnect` has run once, so connects and disconnects balance.

I want one rule stated in one place: the first error wins, and later steps still run. Two small file-local templates express it. `runQuietly` runs a step and drops its error, for situations where a more important error is already on its way or where there is nobody to tell. `runAndRelease` runs some work and then its release. If the work fails, the release runs quietly and the work's error is rethrown; if the work succeeds, the release runs normally and may raise.

That last distinction is why I do not put everything into destructors. A guard that called `EndConnection` from its destructor would have to swallow the error in every case, and a disconnect that fails after a good open would go unnoticed. Today that failure reaches the caller, and it should continue to do so. Nesting more try blocks inside the existing handler would also work, but it would repeat the same pattern three times and make the flag logic even harder to read.

The operation stack does suit an object, because its entry has to go whichever step fails, including `BeginConnection`. `TOperationEntry` pushes in its constructor when there is a connection, and offers `Pop` for the success path, where an error from `PopOperation` should still surface. Its destructor pops only if `Pop` has not run yet, and does so quietly. `Pop` clears the stored pointer before it calls the connection, so a `PopOperation` that raises is not attempted a second time by the destructor.

The order of the steps must not move. `InternalDisconnect` still comes before `ReleaseTransaction`, and the stack entry goes last, after `EndConnection`. I also keep looking up the used transaction after the disconnect, as the code does now. Reading it earlier looks tidy, but a disconnect handler might free the transaction component, and a pointer saved beforehand would then dangle.

The fail-over loop keeps its meaning. An `EFailOver` from the base `ActivateCursor` still leads to `RestoreAfterFailOver` and another attempt, and any other error leaves the loop. An error raised by `RestoreAfterFailOver` itself counts as a failure of the work, so the connection is given back and that error is reported. An open without a connection pushes nothing, and `BeginConnection` raises its `SConnectionNotDefined` error as before.

`BeginConnection` and `EndConnection` are virtual, so `ActivateCursor` has to go on calling them rather than doing their work inline. A descendant that overrides `EndConnection` then benefits from the same treatment: if its version raises during a failed open, the original error still wins and the stack entry still goes. The access rights of the member functions also carry over to the lambdas written inside them, so the transaction calls need nothing new.

The destructor has a related gap. It catches `Exception` around `Close`, but an exception of any other type would leave the destructor and terminate the program. Using `runQuietly` there covers every type and lets the remaining teardown proceed. Ordinary callers, such as the connection code that sets a kind and restrictions on a temporary metadata component, need no change, because a successful open makes the same calls in the same order.

Tests can use a connection descendant that counts calls and can be told to raise, since `InternalConnect`, `InternalDisconnect`, `PushOperation` and `PopOperation` are all virtual. One case should fail both the open and the disconnect, and expect the open's error with pushes and pops balanced. A second should let only the disconnect fail and expect that error to arrive, with the transaction released where several are supported. A third should leave out the transaction and expect the assertion together with one disconnect for one connect.

@@ -1,6 +1,8 @@
 // The metadata component: connection and transaction wiring around the provider metadata
 // object, whose result store the dataset shows.
 #include "dac/access/DBAccessMetaData.h"
+
+#include <utility>
 
 #include "dac/access/DAConnectionOptions.h"
 #include "dac/access/DBAccessCommand.h"
@@ -10,6 +12,57 @@
 namespace velmora::dac {
 
 using namespace velmora::rtl;
+
+namespace {
+
+// Runs a step whose own error has nobody to go to: another error is already on its way to
+// the caller, or the component is being destroyed. What follows the step still runs.
+template <typename TStep>
+void runQuietly(TStep Step) noexcept {
+  try {
+    Step();
+  } catch (...) {
+    // Dropped on purpose, see above.
+  }
+}
+
+// Runs Work and then Release, which runs even when Work fails. The first error is the one
+// raised: an error of Release reaches the caller only after Work has succeeded.
+template <typename TWork, typename TRelease>
+void runAndRelease(TWork Work, TRelease Release) {
+  try {
+    Work();
+  } catch (...) {
+    runQuietly(Release);
+    throw;
+  }
+  Release();
+}
+
+// One entry on the operation stack of a connection (none without a connection). Pop takes
+// it off and passes errors on; an entry still there at the end of the scope goes quietly.
+class TOperationEntry {
+ public:
+  TOperationEntry(TCustomDAConnection* Connection, TConnLostCause Operation) : connection_(Connection) {
+    if (connection_ != nullptr) connection_->PushOperation(Operation, connection_->IsFailOverAllowed());
+  }
+  ~TOperationEntry() {
+    runQuietly([this] { Pop(); });
+  }
+  TOperationEntry(const TOperationEntry&) = delete;
+  TOperationEntry& operator=(const TOperationEntry&) = delete;
+
+  void Pop() {
+    // Forgotten first, so that a failing pop is not tried again.
+    TCustomDAConnection* connection = std::exchange(connection_, nullptr);
+    if (connection != nullptr) connection->PopOperation();
+  }
+
+ private:
+  TCustomDAConnection* connection_;
+};
+
+}  // namespace
 
 TDAMetaData::TDAMetaData(TComponent* Owner) : TMemDataSet(Owner) {
   SetData(nullptr);
@@ -19,11 +72,8 @@
 }
 
 TDAMetaData::~TDAMetaData() {
-  try {
-    Close();
-  } catch (const Exception&) {
-    // Closing a result store held in memory cannot fail in a way destruction could mend.
-  }
+  // Closing a result store held in memory cannot fail in a way destruction could mend.
+  runQuietly([this] { Close(); });
   SetTransaction(nullptr);
   FIMetaData.reset();
   FRestrictions->OnChange = TNotifyEvent();
@@ -116,46 +166,45 @@
 void TDAMetaData::BeginConnection() {
   if (FConnection == nullptr) db::DatabaseError(SConnectionNotDefined, this);
   FConnection->InternalConnect();
-  if (FConnection->IsMultipleTransactionsSupported()) {
+  if (!FConnection->IsMultipleTransactionsSupported()) return;
+  // Without a started transaction the counted connect is given back, a missing transaction
+  // included: EndConnection runs only after this function has succeeded.
+  try {
     TDATransaction* transaction = UsedTransaction();
     VELMORA_ASSERT(transaction != nullptr, u"TDAMetaData: a transaction must be in use");
-    try {
-      transaction->AutoStartTransaction();
-    } catch (...) {
-      FConnection->InternalDisconnect();
-      throw;
-    }
+    transaction->AutoStartTransaction();
+  } catch (...) {
+    runQuietly([this] { FConnection->InternalDisconnect(); });
+    throw;
   }
 }
 
 void TDAMetaData::EndConnection() {
-  FConnection->InternalDisconnect();
-  if (FConnection->IsMultipleTransactionsSupported()) UsedTransaction()->ReleaseTransaction();
+  // The transaction is released even when the disconnect fails.
+  runAndRelease([this] { FConnection->InternalDisconnect(); },
+                [this] {
+                  if (FConnection->IsMultipleTransactionsSupported()) UsedTransaction()->ReleaseTransaction();
+                });
 }
 
 void TDAMetaData::ActivateCursor(bool InfoQuery) {
   TCustomDAConnection* connection = FConnection;
-  if (connection != nullptr) connection->PushOperation(clOpen, connection->IsFailOverAllowed());
-  bool connected = false;
-  try {
-    BeginConnection();
-    connected = true;
-    for (;;) {
-      try {
-        TMemDataSet::ActivateCursor(InfoQuery);
-        break;
-      } catch (const EFailOver&) {
-        connection->RestoreAfterFailOver();
-      }
-    }
-    connected = false;
-    EndConnection();
-  } catch (...) {
-    if (connected) EndConnection();
-    if (connection != nullptr) connection->PopOperation();
-    throw;
-  }
-  if (connection != nullptr) connection->PopOperation();
+  TOperationEntry operation(connection, clOpen);
+  BeginConnection();
+  runAndRelease(
+      [&] {
+        // Each fail-over restores the connection and opens once more.
+        for (;;) {
+          try {
+            TMemDataSet::ActivateCursor(InfoQuery);
+            return;
+          } catch (const EFailOver&) {
+            connection->RestoreAfterFailOver();
+          }
+        }
+      },
+      [this] { EndConnection(); });
+  operation.Pop();
 }
 
 void TDAMetaData::InternalOpen() {
